The counter tests check that a counter keeps its value when its storage is rebound, but they look only at the counter and the slot. No test asks the registry about a counter whose value lives outside the counter. If listing, totalling or printing read a stale value there, the suite would still pass, although statistics output depends on those reads.

Please cover listing, totals and printed lines for rebound counters, including a move straight from one slot to another and a move back. Also check which storage a counter reports after rebinding. The existing checks must stay.

The rebinding test binds `c` to `slot`, expects 42 in it, increments by 2^40, and compares `c.value()` with `slot.load()`. It then calls `c.storageIs(nullptr)` and checks that the value continues in the counter while the slot stays where it was. These are good checks, but they all go through the counter object or the slot itself. The registry does not appear in them.

The print test is the mirror image. It increments `a` by 12 and `b` by 7, prints the registry into a memory stream, and looks for the two lines. Neither counter is rebound, so the printed numbers come from values that still live inside the counters. Rebinding and registry output are therefore each exercised, but not together in either of these tests.

That combination matters because of how `Counter` works. `inc()` loads the storage pointer and writes only to the atomic it points to. After a rebind, the counter's own member no longer follows the increments. A registry method that read that member directly, instead of the current storage, would agree with every unbound counter and be wrong for each bound one incremented since its rebind. Binding to a slot in a shared table header is a use the class documents, so a mistake there would give misleading statistics.

A concrete case shows the gap. Take two counters with the same name, `a` at 3 and `b` at 4. Bind `a` to a slot and add 10. The correct sample for `a` is 13 and the correct total is 17. A registry that read the stale member would probably report 3 for `a` and 7 for the total. The present print check, with its 12 and 7, cannot tell the two behaviours apart, because without a rebind both give the same numbers.

So I want a registry test with exactly that setup. I rebind `a` and leave `b` alone, because the mixed state is more telling than two bound counters: the list has to combine a value from a slot with one from a member. Comparing the complete sample vector also pins down that `a` keeps its owner label and its position before `b`, since rebinding should have no effect on registration. The slots start at 999, the same convention the existing rebinding test uses, so a missing copy shows up as an obviously wrong number.

The same test should move `a` directly from the first slot to a second one. The existing test only goes from member to slot and back to member. A direct move has to copy from the current slot, not from the member. With 13 in `slot`, moving to `grown` and adding 100 must give 113 in `grown` and a total of 117, while `slot` stays at 13. If the copy came from the member instead, `grown` would probably end at 103. I expect the abandoned slot to keep its last value, because the existing test already requires that when the counter returns to its own member.

The last step takes `a` back with `nullptr` and adds 1. The total must be 118 and `grown` must remain at 113. This catches a registry that keeps reading the slot after the counter has left it, which is the opposite mistake from reading the member too early.

Printing needs its own case, since it produces text and need not share code with the list or the total. I count 12, rebind, count 8 more, and expect `printSlotIs [vrfStatus/bgp] 20` followed by `printSlotNotify 7`. The counter names differ from those in the existing print test, so each search string clearly belongs to one test. As in that test, the two lines are searched for together, which also checks that they are adjacent and in construction order.

A second print test would need the same `open_memstream` handling: open, print, close, copy the text, free the buffer. I would rather have that once, in a helper returning a `std::string`, than twice. A fatal gtest assertion needs a function that returns void, so the `ASSERT_NE` on the stream cannot move into such a helper unchanged. There I use `EXPECT_NE` and return an empty string when the stream is null. The failure is still recorded, nothing is printed to a null stream, and the search in the calling test then fails as well. The existing search for the 12 and 7 lines keeps its text.

There is also a small hole in the rebinding test itself. `storage()` is the public way to ask where a counter's value lives, and the lines around the two rebinds never call it. After `storageIs(&slot)` it should equal `&slot`. After `storageIs(nullptr)` it should be something else. I check only inequality in the second case, because the counter's own member is private and a test cannot name it directly. The increments that follow already show that the value lands outside the slot.

Lifetimes need a little care. In both new tests the slots are declared before the counters, so they are destroyed after them, and no live counter in the registry ever points at a dead atomic. I leave rebinding during a concurrent read out of these tests. The accessors use relaxed loads, so a strict ordering expectation there would claim more than the interface promises. All new checks run on one thread and follow from the documented behaviour of `storageIs()`, `list()`, `total()` and `print()`, so they should pass with the implementation as it stands.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The text that CounterRegistry::print() writes for the counters alive now.
+std::string printedRegistry() {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  Oro::CounterRegistry::global().print(f);
+  std::fclose(f);
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
+}
+
 TEST(Counter, IncrementsAndKeepsTheValueAcrossStorageRebinding) {
   Oro::Counter c("mvpnVrfIs");
   EXPECT_EQ(c.value(), 0u);
@@ -30,6 +44,7 @@
   // Storage in a "table header": the value is copied over and further increments land there.
   std::atomic<uint64_t> slot{999};
   c.storageIs(&slot);
+  EXPECT_EQ(c.storage(), &slot);
   EXPECT_EQ(slot.load(), 42u);
   c.inc(uint64_t{1} << 40);
   EXPECT_EQ(slot.load(), 42u + (uint64_t{1} << 40));
@@ -37,6 +52,7 @@
 
   // Back to its own member: the value follows, the old slot keeps its last value.
   c.storageIs(nullptr);
+  EXPECT_NE(c.storage(), &slot);
   c.inc();
   EXPECT_EQ(c.value(), 43u + (uint64_t{1} << 40));
   EXPECT_EQ(slot.load(), 42u + (uint64_t{1} << 40));
@@ -71,20 +87,56 @@
   EXPECT_EQ(samplesNamed("regTestAfter").size(), 1u);
 }
 
+TEST(CounterRegistry, ReadsTheValueFromReboundStorage) {
+  std::atomic<uint64_t> slot{999};
+  std::atomic<uint64_t> grown{999};
+  Oro::Counter a("slotTestDel", "vrfStatus/bgp");
+  Oro::Counter b("slotTestDel", "vrfStatus/evpn");
+  a.inc(3);
+  b.inc(4);
+
+  // Only a moves: it keeps its place and owner, and its new increments land in the slot.
+  a.storageIs(&slot);
+  a.inc(10);
+  EXPECT_EQ(samplesNamed("slotTestDel"),
+            (std::vector<Oro::CounterSample>{{"slotTestDel", "vrfStatus/bgp", 13},
+                                             {"slotTestDel", "vrfStatus/evpn", 4}}));
+  EXPECT_EQ(Oro::CounterRegistry::global().total("slotTestDel"), 17u);
+
+  // Straight from one slot to another: the old slot keeps its last value.
+  a.storageIs(&grown);
+  a.inc(100);
+  EXPECT_EQ(slot.load(), 13u);
+  EXPECT_EQ(grown.load(), 113u);
+  EXPECT_EQ(Oro::CounterRegistry::global().total("slotTestDel"), 117u);
+
+  // Back to its own member: the registry no longer reads the slot.
+  a.storageIs(nullptr);
+  a.inc();
+  EXPECT_EQ(grown.load(), 113u);
+  EXPECT_EQ(Oro::CounterRegistry::global().total("slotTestDel"), 118u);
+}
+
 TEST(CounterRegistry, PrintsOneLinePerCounter) {
   Oro::Counter a("printTestIs", "vrfStatus/bgp");
   Oro::Counter b("printTestNotify");
   a.inc(12);
   b.inc(7);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  Oro::CounterRegistry::global().print(f);
-  std::fclose(f);
-  std::string text(buf, len);
-  std::free(buf);
+  const std::string text = printedRegistry();
   EXPECT_NE(text.find("printTestIs [vrfStatus/bgp] 12\nprintTestNotify 7\n"), std::string::npos)
+      << text;
+}
+
+TEST(CounterRegistry, PrintsTheValueFromReboundStorage) {
+  std::atomic<uint64_t> slot{999};
+  Oro::Counter a("printSlotIs", "vrfStatus/bgp");
+  Oro::Counter b("printSlotNotify");
+  a.inc(12);
+  a.storageIs(&slot);
+  a.inc(8);
+  b.inc(7);
+  const std::string text = printedRegistry();
+  EXPECT_NE(text.find("printSlotIs [vrfStatus/bgp] 20\nprintSlotNotify 7\n"), std::string::npos)
       << text;
 }
 
